The generic carver spends effort on signatures and sectors that cannot give a file head. A signature that no sector can satisfy, or that repeats an earlier one of the same type, still takes part in the search. One whose first listed byte lies deep in the sector makes every sector pass the quick check, even if it also wants a byte near the start. Sectors past the device's end are searched too. Cut this work, since it is repeated across the whole device. The heads found must stay the same. The order of byte tests within a loaded signature may change.

The cost of this carver lies in work done per sector, so I look at what a sector goes through before it is dismissed. BuildFeatureIndex puts every signature of the table into one of three places: a two-byte bucket, a one-byte bucket, or m_Other when it wants nothing at offset 0. It never asks whether the signature can match at all, or whether its pairs are listed in a useful order. Both questions can be answered once, when the index is built.

The first kind of waste is the signature that cannot match. Match returns false for a pair whose offset is at or past m_SectorSize, for a signature without HEAD pairs, and necessarily for one that wants two different values at the same offset. Such signatures are indexed anyway. In m_Other this hurts most: a first pair at offset 600 on 512-byte sectors sets m_OtherPastHead, which makes every sector pass the prefilter. FirstOtherMatch then skips that signature every time, because its offset is not below m_SectorSize.

The second kind concerns m_Other signatures that can match. The entry in m_OtherFirst is simply the first HEAD pair in table order. Take a signature that lists 0x75 at offset 257 and then 0x07 at offset 3. Today the pair at 257 is chosen, it lies past the 16 noted bytes, and m_OtherPastHead becomes true. The pair at offset 3 would have served the prefilter well, but nothing looks for it.

The third kind is the order in which Match compares. Consider a signature that wants 0x00 at offsets 0, 1 and 2 and 0x66 at offset 4, listed in that order. A sector of zeros has the key 0x0000, reaches this bucket, and passes three compares before the fourth rejects it. Blank areas can be a large part of a device, so this is probably a frequent path. With 0x66 compared first, the same sector fails on the first compare.

My answer is to have the index builder collect the wanted bytes by offset, drop the signature when they are impossible, and then order its pairs. Pairs inside the noted head that want neither 0x00 nor 0xFF go first, since those two values are what blank sectors usually hold. The other noted pairs follow, then the pairs that the bucket has already settled, then the pairs past the noted head, and TAIL pairs come last. The sort is stable, so pairs of equal rank keep their table order and a second build changes nothing.

Reordering is safe for the result because Match is a conjunction. It fails if any HEAD pair fails and succeeds if there is at least one and all of them hold, whatever order they come in. The settled pairs stay in the signature, because MatchFeature is public and passes a sector that no bucket has filtered. They only move behind the other pairs inside the noted head, which can still reject something.

I could instead pick a better pair for m_OtherFirst and leave the signature's own list alone. That would fix the prefilter but not the compares inside the buckets, and m_OtherFirst would no longer hold the first HEAD pair, which is what its name says. Ordering the pairs in place solves both and keeps that name true. The price is that the list returned by MakeFileFeature and BuildFeatureIndex can show a signature's pairs in a different order. The table belongs to this carver, so I accept that.

After ordering, GetAt(0) of an indexed m_Other signature is always a HEAD pair, and it lies within the noted head whenever the signature has such a pair. In the example with offsets 257 and 3, the first pair becomes 0x07 at offset 3. A sector whose fourth byte is 0x20 no longer gets past the prefilter on account of this signature. A signature whose HEAD pairs all lie past the noted head still has to set m_OtherPastHead, and that is right, since only the sector itself can answer for it.

The fourth kind of waste is repetition. The carver takes the first match in list order, and the plausibility check depends on the extension, the start and the smaller of max and the bytes left. Suppose an earlier signature in the same list has the same extension and max, and all its HEAD pairs are also wanted by a later one. Whenever the later one matches, the earlier one has matched too. If the earlier one was plausible it was returned, and if not, the later one gets the same answer to the same question.

As an example, let the earlier one want 0x49, 0x44 and 0x33 at offsets 0 to 2, and the later one the same plus 0x03 at offset 3, with equal extension and max. On a sector that begins 49 44 33 03 but fails the plausibility check, IsPlausibleHead is now called twice with identical arguments. That check can read device data, so it is not a cheap repeat. With the later signature kept out of the bucket, it is called once and the result is still no head.

The comparison of extensions is exact, including letter case, and a different max keeps both signatures. A larger max gives the check more room, so it could change the outcome. I compare only within one list, because signatures in different buckets are tried at different stages. The earlier entry wins as before, so the rule that the user's table precedes the shipped one is untouched.

The last point is the device's end. FirstMatch and FirstOtherMatch both test start < m_DeviceSize, but only after a signature has matched. If a buffer runs past the end, every unclaimed sector out there goes through the buckets for nothing. Since start only grows inside the loop in AnalyzeHead, one comparison there can end it. Both functions can then drop their own test, because the loop guarantees that m_DeviceSize - start does not wrap.

With impossible signatures kept out, FirstOtherMatch no longer needs to test the kind and offset of each first pair, because every entry is a HEAD pair below m_SectorSize. Match must keep its offset test, since MatchFeature can be given any signature. m_OtherFirst and m_Other have to stay parallel, so a signature that is dropped as a repeat must enter neither of them. The wanted bytes are laid out in a temporary array of one entry per sector byte, which costs little because the index is built rarely.

A test should pin the results more than the speed. A table with an unreachable offset, a contradictory pair and a repeated signature beside a normal one should yield the same heads as the normal one alone. The signature with pairs at offsets 257 and 3 should be found when both bytes are present and missed when either differs. It is also worth checking that a buffer reaching past the device's end yields a head in the last real sector and none beyond, and that calling BuildFeatureIndex twice leaves the heads unchanged.

@@ -5,6 +5,9 @@
  * bucket of its first byte, then the signatures keyed on neither. The first plausible match
  * becomes a pending head through FileHead, and AddFile later files it with a size bounded by the
  * type's maximum.
+ *
+ * The index holds only the signatures that can give a head, and building it puts the pairs of each
+ * in the order that rejects a sector soonest. Neither changes which signature a sector matches.
  */
 #include "bc_deep_common.h"
 
@@ -15,6 +18,92 @@
 #include "engine/BFileInfor.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The HEAD bytes of one signature, laid out by their offset in the sector.
+struct WantedBytes {
+    // One entry per byte of a sector: the value wanted there, or -1 for none.
+    std::vector<int> values;
+    // Whether some sector can hold all of them, and there is at least one.
+    bool possible = false;
+
+    int At(uint32_t offset) const { return offset < values.size() ? values[offset] : -1; }
+};
+
+WantedBytes CollectWanted(const BFileFeature& feature, uint32_t sectorSize)
+{
+    WantedBytes wanted;
+    wanted.values.assign(sectorSize, -1);
+    for (uint32_t p = 0; p < feature.pairs.Count(); ++p) {
+        const BFeaturePair& pair = feature.pairs.GetAt(p);
+        if (pair.kind != BFeaturePair::Head)
+            continue;
+        // A byte past the sector is never matched, and one offset cannot hold two values.
+        const int before = wanted.At(pair.offset);
+        if (pair.offset >= sectorSize || (before >= 0 && before != pair.value)) {
+            wanted.possible = false;
+            return wanted;
+        }
+        wanted.values[pair.offset] = pair.value;
+        wanted.possible = true;
+    }
+    return wanted;
+}
+
+// How late a pair is to be tested; the lowest rank comes first. The sector's bucket has already
+// settled the offsets below `settled`.
+uint32_t PairRank(const BFeaturePair& pair, uint32_t settled)
+{
+    if (pair.kind != BFeaturePair::Head)
+        return 5;
+    // Blank sectors are usually filled with one of these two values, so a pair that wants another
+    // value rejects them at once.
+    const uint32_t fill = (pair.value == 0x00 || pair.value == 0xFF) ? 1 : 0;
+    // Testing a pair past the noted head means touching the sector itself.
+    if (pair.offset >= BCAnalyzeBuffer::HeadBytes)
+        return 3 + fill;
+    return pair.offset < settled ? 2 : fill;
+}
+
+// Sorts the pairs of a signature by rank. Pairs of equal rank keep their order, so sorting them
+// again when the index is rebuilt changes nothing.
+void OrderPairs(BFileFeature& feature, uint32_t settled)
+{
+    std::vector<BFeaturePair> pairs;
+    pairs.reserve(feature.pairs.Count());
+    for (uint32_t p = 0; p < feature.pairs.Count(); ++p)
+        pairs.push_back(feature.pairs.GetAt(p));
+    std::stable_sort(pairs.begin(), pairs.end(), [settled](const BFeaturePair& a, const BFeaturePair& b) {
+        return PairRank(a, settled) < PairRank(b, settled);
+    });
+    for (uint32_t p = 0; p < feature.pairs.Count(); ++p)
+        feature.pairs.GetAt(p) = pairs[p];
+}
+
+// Adds `feature` to `list` unless an earlier entry of the same type and maximum wants no byte that
+// `feature` does not want too. That entry matches wherever `feature` does and gets the same answer
+// from the plausibility check, so `feature` would never be the one chosen. False when not added.
+bool AddUnlessShadowed(BList<BFileFeature*>& list, BFileFeature* feature, const WantedBytes& wanted)
+{
+    for (uint32_t i = 0; i < list.Count(); ++i) {
+        const BFileFeature* earlier = list.GetAt(i);
+        if (earlier->max != feature->max || earlier->exName.Cmp(feature->exName) != 0)
+            continue;
+        bool shadows = true;
+        for (uint32_t p = 0; p < earlier->pairs.Count() && shadows; ++p) {
+            const BFeaturePair& pair = earlier->pairs.GetAt(p);
+            shadows = pair.kind != BFeaturePair::Head || wanted.At(pair.offset) == pair.value;
+        }
+        if (shadows)
+            return false;
+    }
+    list.Add(feature);
+    return true;
+}
+
+} // namespace
 
 BDeepCommon::BDeepCommon(IBDevice* device, BFileManager* files)
     : BCPendingCarver(device, files), m_Table(new BCMakeFeature)
@@ -82,18 +171,14 @@
         return nullptr;
     for (uint32_t i = 0; i < m_Features->Count(); ++i) {
         BFileFeature* f = m_Features->GetAt(i);
-        // b0 and b1 take the value of the last HEAD pair at offsets 0 and 1; -1 means the
-        // signature wants no byte there.
-        int b0 = -1, b1 = -1;
-        for (uint32_t p = 0; p < f->pairs.Count(); ++p) {
-            const BFeaturePair& pair = f->pairs.GetAt(p);
-            if (pair.kind != BFeaturePair::Head)
-                continue;
-            if (pair.offset == 0)
-                b0 = pair.value;
-            else if (pair.offset == 1)
-                b1 = pair.value;
-        }
+        // A signature that no sector can hold stays in the table but not in the index.
+        const WantedBytes wanted = CollectWanted(*f, m_SectorSize);
+        if (!wanted.possible)
+            continue;
+        // b0 and b1 are the values wanted at offsets 0 and 1; -1 means the signature wants no
+        // byte there. Its bucket settles as many leading bytes as its key has.
+        const int b0 = wanted.At(0), b1 = wanted.At(1);
+        OrderPairs(*f, b0 < 0 ? 0 : (b1 < 0 ? 1 : 2));
         // Example: a signature wanting 0x12 at offset 0 and 0x34 at offset 1 has key 0x1234. If
         // that slot is 0, a new list is appended and the slot stores the new size, 1 for the first
         // list, so slot - 1 is the list's index.
@@ -103,21 +188,20 @@
                 m_TwoByte.emplace_back();
                 slot = uint32_t(m_TwoByte.size());
             }
-            m_TwoByte[slot - 1].Add(f);
+            AddUnlessShadowed(m_TwoByte[slot - 1], f, wanted);
             m_TwoByteUsed.set(size_t((b0 << 8) | b1));
         } else if (b0 >= 0) {
-            m_OneByte[b0].Add(f);
+            AddUnlessShadowed(m_OneByte[b0], f, wanted);
             m_OneByteUsed.set(size_t(b0));
         } else {
-            m_Other.Add(f);
-            BFeaturePair first{BFeaturePair::Tail, 0, 0};
-            for (uint32_t p = 0; p < f->pairs.Count() && first.kind != BFeaturePair::Head; ++p)
-                first = f->pairs.GetAt(p);
+            // m_OtherFirst runs parallel to m_Other, so a signature enters both or neither.
+            if (!AddUnlessShadowed(m_Other, f, wanted))
+                continue;
+            // OrderPairs has put a HEAD pair first, and one within the noted head if there is any.
+            const BFeaturePair first = f->pairs.GetAt(0);
             m_OtherFirst.push_back(first);
-            if (first.kind != BFeaturePair::Head)
-                continue;
-            // A first byte past the noted head cannot be tested by the prefilter, so
-            // m_OtherPastHead makes every sector pass it.
+            // A signature with all its bytes past the noted head cannot be tested by the
+            // prefilter, so m_OtherPastHead makes every sector pass it.
             if (first.offset >= BCAnalyzeBuffer::HeadBytes) {
                 m_OtherPastHead = true;
                 continue;
@@ -138,7 +222,8 @@
 
 bool BDeepCommon::Match(BFileFeature* feature, const uint8_t* head, const uint8_t* sector)
 {
-    // A signature passes only if each HEAD pair matches; one with no HEAD pair never matches.
+    // A signature passes only if each HEAD pair matches; one with no HEAD pair never matches. The
+    // order of the pairs decides only how soon a sector is rejected, not whether it is.
     // Bytes within the noted head come from `head` and the rest from `sector`, and a pair past the
     // sector size fails the whole signature.
     bool any = false;
@@ -159,14 +244,14 @@
 BFileFeature* BDeepCommon::FirstMatch(BList<BFileFeature*>& list, const uint8_t* head, const uint8_t* sector,
                                       uint64_t start)
 {
-    // The first match in list order wins. The start < m_DeviceSize test keeps m_DeviceSize - start
-    // from wrapping, and the span given to IsPlausibleHead is the smaller of the type's maximum
-    // and the bytes left on the device.
+    // The first match in list order wins. AnalyzeHead passes only sectors that begin before the
+    // device's end, so m_DeviceSize - start does not wrap. The span given to IsPlausibleHead is
+    // the smaller of the type's maximum and the bytes left on the device.
     for (uint32_t i = 0; i < list.Count(); ++i) {
         BFileFeature* f = list.GetAt(i);
         // A signature of a few bytes is only taken where the frames it
         // begins hold together.
-        if (Match(f, head, sector) && start < m_DeviceSize &&
+        if (Match(f, head, sector) &&
             BCFileSizeRule::IsPlausibleHead(f->exName, m_Source, start, std::min<uint64_t>(f->max, m_DeviceSize - start)))
             return f;
     }
@@ -187,14 +272,13 @@
     for (uint32_t i = 0; i < m_OtherFirst.size(); ++i) {
         const BFeaturePair& first = m_OtherFirst[i];
         // Only the first HEAD pair is compared before the full Match, so most candidates are
-        // rejected with one byte compare.
-        if (first.kind != BFeaturePair::Head || first.offset >= m_SectorSize)
-            continue;
+        // rejected with one byte compare. BuildFeatureIndex keeps only HEAD pairs that lie within
+        // the sector.
         const uint8_t byte = first.offset < BCAnalyzeBuffer::HeadBytes ? head[first.offset] : sector[first.offset];
         if (byte != first.value)
             continue;
         BFileFeature* f = m_Other.GetAt(i);
-        if (Match(f, head, sector) && start < m_DeviceSize &&
+        if (Match(f, head, sector) &&
             BCFileSizeRule::IsPlausibleHead(f->exName, m_Source, start, std::min<uint64_t>(f->max, m_DeviceSize - start)))
             return f;
     }
@@ -221,6 +305,11 @@
     const uint32_t count = buffer->GetSecterCount();
     const bool others = m_Other.Count() > 0;
     for (uint32_t i = 0; i < count; ++i) {
+        // No file begins past the device's end, and `start` only grows, so the first sector out
+        // there ends the search. FirstMatch and FirstOtherMatch rely on this.
+        const uint64_t start = offset + uint64_t(i) * m_SectorSize;
+        if (start >= m_DeviceSize)
+            break;
         if (map[i])
             continue;
         // Bytes past the sector's noted head are read from the sector itself.
@@ -229,7 +318,6 @@
         // k is the two-byte key of the sector's noted first bytes, in the same form
         // BuildFeatureIndex used for m_TwoByteSlot.
         const uint32_t k = (uint32_t(h[0]) << 8) | h[1];
-        const uint64_t start = offset + uint64_t(i) * m_SectorSize;
         BFileFeature* f = nullptr;
         // Buckets are tried from most to least specific, and the first hit ends the search, so a
         // sector gets at most one head.
